Some rules in the protocol's text helpers are written down twice, and one pairing is left unchecked. The lookups for enum names take the table and the enum type separately, so a FileError looked up in the SystemAction names compiles and gives a plausible wrong answer. The six-digit padding, the hexadecimal alphabet and the print-then-abort sequence each appear in two places that can drift apart. We want each of these stated once, and a mismatched table and enum refused by the compiler. Results, accepted input and the messages printed before an abort must stay as they are.

The two lookups, name_of and from_name, are templates over an enum type E, but the table they search is a plain array of ten string_view values. Nothing in their signatures connects the two. kFileErrorNames and kSystemActionNames have exactly the same type, so the compiler accepts either one with either enum. The four public wrappers pair them correctly today, so this is a weakness in the structure and not a wrong result.

The weakness is easy to show with a value. FileError::TooLarge is 4, and name_of(kSystemActionNames, FileError::TooLarge) compiles and returns "quickSettings", which is the text at index 4 of the other table. In the other direction, from_name<FileError>(kSystemActionNames, "home") finds index 1 and returns FileError::Denied. Both tables have ten entries, so the bounds check does not notice either mistake. A slip of this kind in one wrapper would look like a valid answer to its caller.

I want the enum to be part of the table's type. A small aggregate template, NameTable<E>, holds the array and carries both lookups as const members. Then kFileErrorNames is a NameTable<FileError>, and its name_of accepts only a FileError. Scoped enums do not convert implicitly, so handing it a SystemAction is a compile error. from_name returns an optional of the table's own enum, and that optional does not convert to an optional of the other enum, so a wrapper that names the wrong table fails to compile as well.

I considered deriving these texts from the OpenEnum names in the header, which differ only in the case of the first letter. That would remove two tables, but the result is a string_view, so the lowered text would need storage built at compile time. It would also tie the names used in the console's JSON to a list that serves another purpose, so that renaming an entry there would silently change the JSON. Two short literal tables are simpler and safer, and I keep them.

I also considered storing pairs of enum value and text, which would remove the dependence on order. The lookup by number would then become a search, and both tables would grow to one line per entry. The enums are numbered from 0 without gaps, so indexing suits them. The comment that warns about the order therefore stays next to the tables. The bounds check moves unchanged into the member, so a FileError holding 42 still gives an empty optional.

The second repetition is the code format. random_code and format_code each call fmt::format with "{:06}", and both depend on it: the first to keep leading zeros, the second to make its two substr calls safe. I put the format in one helper, six_digits, which takes the number and returns the padded text. A draw of 3000042 leaves 42 after the remainder and gives "000042" under the present lines and under the new ones. The rejection limit and the remainder stay in random_code, because they concern the draw and not the text.

For format_code, 12345 becomes "012345" and is then cut into "012 345", both before and after the change. The padding is a minimum and not a limit, so 1234567 keeps its seven digits and shows as "123 4567". I want the helper's comment to say so, because a reader could otherwise take its name as a promise of exactly six characters. Both callers rely on the lower bound only: random_code never passes more than 999999, and format_code accepts longer codes on purpose.

The third repetition is the hexadecimal alphabet. key_to_hex has a local array kDigits with the sixteen lower-case digits, while normalise_hex_key describes the same set as two character ranges. These are the writing and the reading side of one text form, so they should refer to one definition. I move the array to kHexDigits in the anonymous namespace and let the check search it. It remains a char array, so key_to_hex indexes it exactly as now, and the byte 0x1d still gives '1' and then 'd'.

The check needs some care at its edges. Wrapping the array in a string_view measures it as a C string, so the terminating NUL is not part of the set, and a NUL inside a key text is refused as it is today. Folding still comes first, so 'A' becomes 'a' and is found. 'G' is not folded, is not in the set and is refused, as is 'g'. The length test before the loop is untouched. The search covers at most sixteen characters for each of 64, which does not matter for checking a key.

The last repetition is the way the process ends. random_code and LaneKind::code both write a message to stderr with fputs and then abort. A helper die, marked noreturn, does both steps, and each caller passes its existing message including the newline. The attribute tells the compiler that control does not continue past a failed draw or a stream above 3. Stream 3 still returns 5, and stream 4 still prints "no such video stream" and aborts before it could produce 6.

The names declared in the header keep their signatures, so callers need no change. For example, the controller removes actions for which system_action_name is empty, and the host stores what random_code returns. Both get what they get now. All the helpers live in the anonymous namespace, so no other file has to declare anything, and the headers already included are enough.

The tests should pin the results that must survive. Useful cases are both lookup directions at the first and last entry, the number 42 giving no name, format_code for 12345 and for a seven-digit code, and normalise_hex_key with upper-case input, a 'g' and an embedded NUL. Encoding a key and normalising the result should return the same text. The existing tests already cover several of the name lookups, including 42. The mismatch between a table and an enum needs no runtime test, because such code no longer compiles.

@@ -17,30 +17,48 @@
 namespace quillet::proto {
 namespace {
 
-// Both tables are indexed by enum number, so their order must follow the enum: "tooLarge" sits at
-// index 4 because TooLarge is 4.
-constexpr std::array<std::string_view, 10> kFileErrorNames{
+// The text names of one enum, indexed by its number. The enum is part of the type, so the compiler
+// refuses to look up one enum in the other's table.
+template <class E>
+struct NameTable {
+  std::array<std::string_view, 10> names;
+
+  std::optional<std::string_view> name_of(E e) const {
+    const auto n = static_cast<std::uint32_t>(e);
+    // An enum from the wire may hold a number without a name; 42 fails this bound instead of
+    // reading past the table.
+    if (n < names.size()) return names[n];
+    return std::nullopt;
+  }
+
+  std::optional<E> from_name(std::string_view name) const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return static_cast<E>(i);
+    return std::nullopt;
+  }
+};
+
+// The order of both tables must follow the enum: "tooLarge" sits at index 4 because TooLarge is 4.
+constexpr NameTable<FileError> kFileErrorNames{{
     "notFound", "denied", "changed", "io", "tooLarge",
-    "expired",  "invalid", "busy",   "tooMany", "closed"};
+    "expired",  "invalid", "busy",   "tooMany", "closed"}};
 
-constexpr std::array<std::string_view, 10> kSystemActionNames{
+constexpr NameTable<SystemAction> kSystemActionNames{{
     "back",         "home",       "recents",   "notifications", "quickSettings",
-    "screenshot",   "lockScreen", "powerMenu", "volumeUp",      "volumeDown"};
+    "screenshot",   "lockScreen", "powerMenu", "volumeUp",      "volumeDown"}};
 
-template <class E>
-std::optional<std::string_view> name_of(const std::array<std::string_view, 10>& names, E e) {
-  const auto n = static_cast<std::uint32_t>(e);
-  // An enum from the wire may hold a number without a name; 42 fails this bound instead of reading
-  // past the table.
-  if (n < names.size()) return names[n];
-  return std::nullopt;
+// The digits of a key text, for writing and for checking.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A code with zeros in front up to six digits; a longer code keeps all its digits.
+std::string six_digits(std::uint32_t code) {
+  return fmt::format("{:06}", code);
 }
 
-template <class E>
-std::optional<E> from_name(const std::array<std::string_view, 10>& names, std::string_view name) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<E>(i);
-  return std::nullopt;
+// Prints the message and ends the process.
+[[noreturn]] void die(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -51,18 +69,16 @@
   constexpr std::uint32_t kLimit = 4294000000u;
   std::uint32_t v;
   do {
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) {
-      // Nothing may go on with a predictable code.
-      std::fputs("the secure random generator failed\n", stderr);
-      std::abort();
-    }
+    // Nothing may go on with a predictable code.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1)
+      die("the secure random generator failed\n");
   } while (v >= kLimit);
   // The padding keeps leading zeros: a draw of 3000042 leaves 42 and gives "000042".
-  return fmt::format("{:06}", v % 1000000);
+  return six_digits(v % 1000000);
 }
 
 std::string format_code(std::uint32_t code) {
-  const std::string digits = fmt::format("{:06}", code);
+  const std::string digits = six_digits(code);
   // Padding to at least six characters keeps both cuts in range.
   return digits.substr(0, 3) + " " + digits.substr(3);
 }
@@ -84,13 +100,12 @@
 }
 
 std::string key_to_hex(std::span<const std::uint8_t, 32> key) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(64);
   for (std::uint8_t b : key) {
     // High half first: 0x1d gives '1', then 'd'.
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
   }
   return out;
 }
@@ -102,7 +117,7 @@
     // Folding comes before the check, so 'A' is kept as 'a' and two spellings of one key compare
     // equal as text.
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    if (std::string_view(kHexDigits).find(c) == std::string_view::npos) return std::nullopt;
   }
   return key;
 }
@@ -116,16 +131,16 @@
 }
 
 std::optional<std::string_view> file_error_name(FileError e) {
-  return name_of(kFileErrorNames, e);
+  return kFileErrorNames.name_of(e);
 }
 std::optional<std::string_view> system_action_name(SystemAction a) {
-  return name_of(kSystemActionNames, a);
+  return kSystemActionNames.name_of(a);
 }
 std::optional<FileError> file_error_from_name(std::string_view name) {
-  return from_name<FileError>(kFileErrorNames, name);
+  return kFileErrorNames.from_name(name);
 }
 std::optional<SystemAction> system_action_from_name(std::string_view name) {
-  return from_name<SystemAction>(kSystemActionNames, name);
+  return kSystemActionNames.from_name(name);
 }
 
 std::uint8_t LaneKind::code() const {
@@ -135,10 +150,7 @@
     case Type::Video:
       // Streams 0 to 3 take codes 2 to 5. Stream 4 would give 6, the code of File, and reach the
       // wrong channel.
-      if (stream > 3) {
-        std::fputs("no such video stream\n", stderr);
-        std::abort();
-      }
+      if (stream > 3) die("no such video stream\n");
       return static_cast<std::uint8_t>(2 + stream);
     case Type::File: return 6;
   }
